Comparing two user tag lists can report them as equal when they are not. This happens when a list repeats a name in different case, and when texts differ only after an embedded zero byte. Such lists must compare as different, whichever is passed first.

`tag_lists_equal` first compares the node counts `na` and `nb`, then looks for any matching node in `b` for each node `x` of `a`. Nothing records that a node of `b` has already served as a match, so two nodes of `a` can both rely on the same one. Names are compared with `text_casecmp`, so the script keys "X" and "x" count as one name, and a list can probably hold both. The second fault is in the text comparison: `std::strcmp` stops at the first zero byte, although `UserTagList` carries the text's byte count in `length`.

Take `a` with X=1 and x=1, and `b` with x=1 and X=2. Both counts are 2, and each node of `a` matches the x=1 node of `b`, so the present result is 1. With the arguments swapped, X=2 finds no partner and the result is 0. For a single tag whose text is "a", a zero byte and "b", compared with "a", a zero byte and "c", `std::strcmp` sees only "a" on both sides and the result is 1. Under the new lines all of these calls give 0: in the first case the x=1 tag occurs twice in `a` and once in `b`, and in the second `std::memcmp` over three bytes finds the difference.

I count how often each tag of `a` occurs in both lists and require the two counts to agree. Since the totals already agree, `b` then has no room for a tag that `a` lacks. Running the existing search in both directions would not be enough, because 1, 1, 2 against 1, 2, 2 under one name passes both ways. Marking used nodes would need extra memory or writes to lists that are passed as const. The counting stays quadratic like the present search, which should be fine for short tag lists.

A NaN number equals nothing, not even itself, so both of its counts are 0. I therefore also reject a count of 0 in `b`, which keeps today's result of 0 for such lists. Comparing by `length` relies on that field being filled correctly, as its declaration promises, and plugin-built lists should be checked for this. Tests should pin down both argument orders for the repeated name, texts that differ after a zero byte, reordered lists that are still equal, and a number against a text.

@@ -435,6 +435,13 @@
     return node;
 }
 
+// Texts are compared over their whole length, so a difference after a zero byte counts.
+bool same_tag(const UserTagList* x, const UserTagList* y) {
+    if (text_casecmp(x->name, y->name) != 0 || !x->text != !y->text) return false;
+    if (!x->text) return x->number == y->number;
+    return x->length == y->length && std::memcmp(x->text, y->text, x->length) == 0;
+}
+
 bool in_skip_list(const char* key, const char* const* skip) {
     for (; skip && *skip; ++skip)
         if (text_casecmp(key, *skip) == 0) return true;
@@ -567,15 +574,12 @@
     for (const UserTagList* t = b; t; t = t->next) ++nb;
     if (na != nb) return 0;
     for (const UserTagList* x = a; x; x = x->next) {
-        bool match = false;
-        for (const UserTagList* y = b; y && !match; y = y->next) {
-            if (text_casecmp(x->name, y->name) != 0) continue;
-            if (!x->text && !y->text)
-                match = x->number == y->number;
-            else if (x->text && y->text)
-                match = std::strcmp(x->text, y->text) == 0;
-        }
-        if (!match) return 0;
+        // A name can occur more than once ("X" and "x"), so each tag must occur equally often in
+        // both lists. A NaN equals nothing, not even itself, and is refused by the test for 0.
+        size_t in_a = 0, in_b = 0;
+        for (const UserTagList* y = a; y; y = y->next) in_a += same_tag(x, y);
+        for (const UserTagList* y = b; y; y = y->next) in_b += same_tag(x, y);
+        if (in_b == 0 || in_a != in_b) return 0;
     }
     return 1;
 }
